The round-trip test for Vantrel state images carries on after its own groundwork has failed. If initialising an instance fails, the test still steps that instance. If a Co-Simulation run stops early, the test still compares against it, and the comparison with the run restored from memory can then read beyond the samples that exist. One refused step can therefore become undefined behaviour instead of a readable failure. The test should stop at the set-up or run that failed, and report a shortened run with the instance's log. What counts as a pass should stay the same.

The round-trip test relies on two helpers, and neither can stop it. `prepare` is a void function that uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. The test body calls `prepare(first, type)` and `prepare(second, type)` as plain statements, so it continues with whatever instance it has. `run` returns the result of `stepAndSample` unchanged, and nobody checks how long that result is before using it.

The length matters because `stepAndSample` returns the samples collected so far when `fmi2DoStep` does not give `fmi2OK`. It records a non-fatal failure, which the test body does not look at. In the Co-Simulation branch the loop runs to `original.size()` and indexes both `again` and `restoredFromMemory`. The test asserts that `again` and `original` have the same size, but it never compares the size of `restoredFromMemory` with anything. That vector is the one that can be indexed out of range.

An example makes this concrete. A run from 0.45 to 1.0 in steps of 0.005 gives 110 samples. Suppose `original` and `again` both have 110 samples, but the first `fmi2DoStep` after `fmi2SetFMUstate` on the first instance fails. `restoredFromMemory` is then empty. Today the size assertion passes and the loop reads `restoredFromMemory[0]` from an empty vector, which is undefined behaviour and may take the whole test binary down. With the new `run`, the test stops right after that run with a message that compares 0 samples with 110, and the instance's log follows.

The second example is a failed initialisation. If `initialize(2.0)` returns `fmi2Error` for the first instance, `prepare` returns early, and in Model Exchange the instance never enters continuous-time mode. Today the test still asks it for 90 steps up to 0.45 and then tries to save its state, so the one failure that matters is probably buried under many that follow from it. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the log dump from `prepare` is next to the cause.

I want the length check inside `run`, not only in front of the Co-Simulation loop. A size assertion before the loop would prevent the bad read, but it would report the problem far from the run that caused it, after the first instance and its log are gone. It would also leave the run from 0 to 0.45 unchecked, so a state saved at the wrong time could still be serialised. Since gtest's fatal assertions need a void function, `run` now hands its samples back through a reference parameter, and the callers use the same wrapper as for `prepare`.

The expected count is `std::lround((t1 - t0) / kStep)`, which is the same rounding `stepAndSample` uses for its number of steps. Truncating the quotient would be wrong, because 0.55 and 0.005 are not exact in binary and the quotient may fall just below 110. The step size becomes the constant `kStep`, so that the stepping and the expected count cannot drift apart. `std::lround` needs `<cmath>`, which I include directly.

The two sample-by-sample loops do the same job, so I move them into `compareSamples`, which asserts equal sizes before it indexes anything. That keeps the comparison safe even if someone later passes it samples that did not come from `run`. The message still names the time of the first sample that differs. The calls are also wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a mismatch would end only the helper, whereas today it ends the test. The tolerance check with `largestDifference` and its limit of 1e-3 stay as they are, and so does the size assertion between `again` and `original`.

One side effect is that a failed run on the first instance now leaves the block before `fmi2FreeFMUstate`, so `saved` is not released. The existing assertion on `fmi2SetFMUstate` already behaves that way, and it only happens in a test that has failed. I do not think a guard object is worth adding for it. In Model Exchange `restoredFromMemory` still gets no comparison of its values. Requiring one would be a new expectation about the unit rather than a repair of this control flow, so I leave it out.

This is the test itself, so no further test is needed to pin it down. With a healthy unit, both parameter values perform the same FMI calls in the same order and make the same value comparisons. The only added conditions are the sample counts, 90 for the run up to 0.45 and 110 for each later run, and a run that completes its steps meets them by construction.

@@ -2,6 +2,7 @@
 // instance freed, restored into a new instance and stepped to 1.0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "state_image_host.h"
@@ -20,8 +21,24 @@
     }
 }
 
-Samples run(Instance &instance, fmi2Type type, double t0, double t1) {
-    return stepAndSample(instance.fmi(), instance.component(), type, 3, 4, t0, t1, 0.005, kObserved);
+constexpr double kStep = 0.005;
+
+// Runs from t0 to t1 and stores one sample per step. stepAndSample returns
+// the samples it has when fmi2DoStep fails; such a short run is a fatal
+// failure here, so that no comparison reads past its end. Call it (and
+// prepare) within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void run(Instance &instance, fmi2Type type, double t0, double t1, Samples &samples) {
+    samples = stepAndSample(instance.fmi(), instance.component(), type, 3, 4, t0, t1, kStep, kObserved);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(std::lround((t1 - t0) / kStep)))
+        << "the run from " << t0 << " to " << t1 << " stopped early\n"
+        << instance.log().dump();
+}
+
+// Two runs with the same values in every sample; a failure names the time of
+// the first sample that differs.
+void compareSamples(const Samples &actual, const Samples &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << "t = " << expected[k][0];
 }
 
 class VantrelStateImages : public ::testing::TestWithParam<fmi2Type> {};
@@ -36,15 +53,16 @@
     Samples original, restoredFromMemory;
     {
         Instance first(type, false, "first");
-        prepare(first, type);
-        run(first, type, 0, 0.45);
+        ASSERT_NO_FATAL_FAILURE(prepare(first, type));
+        Samples beforeSaving;
+        ASSERT_NO_FATAL_FAILURE(run(first, type, 0, 0.45, beforeSaving));
         fmi2FMUstate saved = nullptr;
         ASSERT_EQ(first.fmi().fmi2GetFMUstate(first.component(), &saved), fmi2OK);
         image = serializeState(first.fmi(), first.component(), saved);
         ASSERT_FALSE(image.empty()) << first.log().dump();
-        original = run(first, type, 0.45, 1.0);
+        ASSERT_NO_FATAL_FAILURE(run(first, type, 0.45, 1.0, original));
         ASSERT_EQ(first.fmi().fmi2SetFMUstate(first.component(), saved), fmi2OK);
-        restoredFromMemory = run(first, type, 0.45, 1.0);
+        ASSERT_NO_FATAL_FAILURE(run(first, type, 0.45, 1.0, restoredFromMemory));
         ASSERT_EQ(first.fmi().fmi2FreeFMUstate(first.component(), &saved), fmi2OK);
     }
     // The seal, then the serialised state it covers.
@@ -56,22 +74,22 @@
     EXPECT_EQ(length, image.size() - image_seal::kHeaderSize);
 
     Instance second(type, false, "second");
-    prepare(second, type);
+    ASSERT_NO_FATAL_FAILURE(prepare(second, type));
     fmi2FMUstate restored = nullptr;
     ASSERT_EQ(second.fmi().fmi2DeSerializeFMUstate(second.component(), image.data(), image.size(), &restored), fmi2OK)
         << second.log().dump();
     ASSERT_EQ(second.fmi().fmi2SetFMUstate(second.component(), restored), fmi2OK) << second.log().dump();
     ASSERT_EQ(second.fmi().fmi2FreeFMUstate(second.component(), &restored), fmi2OK);
-    Samples again = run(second, type, 0.45, 1.0);
+    Samples again;
+    ASSERT_NO_FATAL_FAILURE(run(second, type, 0.45, 1.0, again));
     ASSERT_EQ(again.size(), original.size());
     if (type == fmi2ModelExchange) {
-        for (size_t k = 0; k < original.size(); ++k) ASSERT_EQ(again[k], original[k]) << "t = " << original[k][0];
+        ASSERT_NO_FATAL_FAILURE(compareSamples(again, original));
     } else {
         // Relative tolerance 1e-5 (the default); the two runs differ by the
         // integration error of the 0.55 s they cover (about 8e-5 here).
         EXPECT_LT(largestDifference(again, original), 1e-3);
-        for (size_t k = 0; k < original.size(); ++k)
-            ASSERT_EQ(again[k], restoredFromMemory[k]) << "t = " << original[k][0];
+        ASSERT_NO_FATAL_FAILURE(compareSamples(again, restoredFromMemory));
     }
     // A state of this unit serialised again gives the same bytes.
     fmi2FMUstate resaved = nullptr;
